The visual row tests reach VisualRowRetainer through `keep` alone. Its other call, `mark`, is meant for rows already known to stay and promises the same changes to a row, yet no check here holds it to that. If the two drift apart, a listing could show untrimmed identifiers, miss the viewer's own mark or keep stale tag flags.

Please cover `mark` in plain and all listings, including that marking a row does not count as having seen it. The tag flag test should also cover a flag that has to go off again, for both calls.

VisualRowRetainer has two ways to change a row. `keep` decides whether a row stays and also sets the own mark and refreshes the tag flags. `mark` is declared as making keep's changes to a row that is known to stay. The tag flag test goes through `retain_visual_rows`, which relies on `keep`, and the introductory comment speaks of flags being set while retaining. A fault in `mark` alone would pass unnoticed here.

The contract to pin down is equality with `keep`, so I want both literal expectations and a comparison. Literals alone would cover just the fields that `ids` prints, which are owner, id and the own mark. A comparison alone would pass if both calls went wrong in the same way. I therefore use `ids` with fixed strings, and a small `documents` helper that writes out each row's filter document through `VisualResource::to_json`. VisualRow declares no equality operator, and that document is the closest thing to a whole-row view that the program already offers. Comparing dumped text also keeps a failure message readable.

The helper `mark_visual_rows` mirrors `retain_visual_rows` in its parameters, so a test can swap one for the other. I considered adding a flag to the retaining helper instead. That would mix two different contracts, because `keep` may drop a row and `mark` never does. The retainer in the new helper is a const object, which compiles only while `mark` stays a const member function.

Take the entry with id " a " and owner "Demo", followed by id "w" and owner " ada ", with "demo" as the viewer. In an all listing, marking should trim the texts and give "Demo/a* ada/w ". In the other listing the spaces stay, so the result is "Demo/ a *  ada /w ". The double space in the second string is the separator after the first row plus the leading space of " ada ". At present nothing evaluates these inputs through `mark`; with the new test, a `mark` that forgets to trim fails on the first string. I put no spaces around the viewer's own owner name, because whether trimming comes before the own-row comparison is a separate question.

The comparison is only fair for rows that `keep` would not drop. Both entries have an owner and an id, and they do not repeat each other, so `mark` is used within its stated condition. Rows with an empty owner or a repeat fall outside what `mark` promises, and I leave them out of that comparison.

One difference between the calls does matter: `keep` remembers what it has seen in an all listing, while `mark` must not. I check this on a single retainer. After marking "ada"/"a", `keep` on that same row still has to answer true, and `keep` on "ADA"/"A" then has to answer false. The second check shows that the retainer really is deduplicating. Without it, the first answer could come from a retainer that never drops anything.

The present tag flag test has one row, to which it adds the tag "like" after reading, and then expects `like` to be true. That catches a missing refresh, but an implementation that only ever switches flags on would also pass. I add a second row that is read with the "like" tag, assert that its flag is set, and clear its tags. After either call the first row must have `like` true and the second must have it false. The original expectation on the first row stays, and it now applies to both results.

The test has to give `mark` and `keep` the same starting rows, so both helpers receive a copy instead of the moved vector. The size is asserted before indexing, since a wrongly dropped row would otherwise lead to an out-of-range read. The introductory comment also needs a sentence on marking, because it describes the steps these tests follow.

@@ -4,7 +4,9 @@
  * viewer's own, prepared filters remove others, visual_widths measures what is left, and
  * visual_table_cells and visual_columns use those widths for cells and titles. The order matters:
  * marks and tag flags are set while retaining, and widths must come from the same rows that are
- * then rendered. The last test compares the cells with those of a separate reference formatter.
+ * then rendered. Rows already known to stay can be marked without being judged, and that has to
+ * change them just as retaining does. The last test compares the cells with those of a separate
+ * reference formatter.
  */
 #include "cli/listing/visual_rows.hpp"
 
@@ -41,6 +43,14 @@
     if (retainer.keep(row)) kept.push_back(std::move(row));
   }
   return kept;
+}
+
+// All the rows, changed by mark alone, as for rows already known to stay. The retainer is const
+// because marking must not record anything in it.
+std::vector<VisualRow> mark_visual_rows(std::vector<VisualRow> rows, std::string_view me, bool all_resources) {
+  const VisualRowRetainer retainer(me, all_resources);
+  for (auto& row : rows) retainer.mark(row);
+  return rows;
 }
 
 // The rows that pass the listing's filters, or the filters' failure.
@@ -72,6 +82,13 @@
   return out;
 }
 
+// The rows' filter documents, one per line, to compare more of a row than ids shows.
+std::string documents(const std::vector<VisualRow>& rows) {
+  std::string out;
+  for (const auto& r : rows) out += VisualResource::to_json(r).dump() + "\n";
+  return out;
+}
+
 std::string ids(const std::vector<VisualRow>& rows) {
   std::string out;
   for (const auto& r : rows) out += r.owner + "/" + r.id + (r.mine ? "*" : "") + " ";
@@ -93,13 +110,44 @@
   EXPECT_EQ(ids(retain_visual_rows(rows_of(entries), "demo", false)), "Demo/a*  ada / W  ADA/w /x ada/ ");
 }
 
-TEST(VisualRows, RetainRefreshesTagFlags) {
-  auto rows = rows_of(R"([{"id": "a", "author": {"username": "me"}}])");
-  // The tag is added after the row was read, so the flag can be true below only if retaining works
-  // it out again from the tags.
+// Both rows have an owner and an id and neither repeats the other, so keep drops none of them and
+// the two calls can be compared.
+TEST(VisualRows, MarkChangesRowsAsKeepDoes) {
+  const char* entries = R"([
+    {"id": " a ", "author": {"username": "Demo"}, "tags": [{"id": "fav"}]},
+    {"id": "w", "author": {"username": " ada "}, "public": true, "shared": [{"type": "org"}]}])";
+  EXPECT_EQ(ids(mark_visual_rows(rows_of(entries), "demo", true)), "Demo/a* ada/w ");
+  EXPECT_EQ(ids(mark_visual_rows(rows_of(entries), "demo", false)), "Demo/ a *  ada /w ");
+  for (const bool all : {false, true}) {
+    EXPECT_EQ(documents(mark_visual_rows(rows_of(entries), "demo", all)),
+              documents(retain_visual_rows(rows_of(entries), "demo", all)));
+  }
+}
+
+TEST(VisualRows, MarkedRowsDoNotCountAsSeen) {
+  auto rows = rows_of(R"([{"id": "a", "author": {"username": "ada"}}, {"id": "A", "author": {"username": "ADA"}}])");
+  VisualRowRetainer retainer("demo", true);
+  retainer.mark(rows[0]);
+  EXPECT_TRUE(retainer.keep(rows[0]));
+  // Only now is there an earlier row to repeat.
+  EXPECT_FALSE(retainer.keep(rows[1]));
+}
+
+TEST(VisualRows, RetainAndMarkRefreshTagFlags) {
+  auto rows = rows_of(R"([{"id": "a", "author": {"username": "me"}},
+                          {"id": "b", "author": {"username": "me"}, "tags": [{"id": "like"}]}])");
+  // The tags change after the rows were read, one gained and one lost, so the flags can be right
+  // below only if they are worked out again from the tags.
   rows[0].tags = {"like"};
-  rows = retain_visual_rows(std::move(rows), "me", false);
-  EXPECT_TRUE(rows[0].like);
+  ASSERT_TRUE(rows[1].like);
+  rows[1].tags.clear();
+  const auto kept = retain_visual_rows(rows, "me", false);
+  const auto marked = mark_visual_rows(rows, "me", false);
+  for (const auto& refreshed : {kept, marked}) {
+    ASSERT_EQ(refreshed.size(), 2u);
+    EXPECT_TRUE(refreshed[0].like);
+    EXPECT_FALSE(refreshed[1].like);
+  }
 }
 
 TEST(VisualRows, Filters) {
